When a tabu map test fails on whether a design is tabu, the output gives at most a 0, a 1, a bare loop number or a pointer. It does not say whether the design was missing or held with a different loop. For the checks on keys 42, 9, 3 and 77, make the failure output state the key, the loop asked about and what the map holds.

The weakness comes from what `is_tabu` returns. It gives 0 both when the key is absent and when the recorded loop has passed, so a failed `EXPECT_EQ` on it cannot separate a lost record from a wrong comparison. Most of these checks stream nothing, and the one inside the loop over 0, 5, 6 and 7 streams only the loop number. The check on key 3 compares `map.find(3)` with `nullptr`, so a failure there prints a pointer, which says nothing about the value behind it.

Take the check on key 42 at loop 7, just after `make_tabu(map, 42, 7)`. If it fails, the present message shows 0 against 1 and the number 7. With the new text, it ends in "key 42 at loop 7: recorded up to loop 7" when the entry is there and the comparison is off by one, or in "key 42 at loop 7: not in the map" when the record never arrived. These are two different bugs in two different functions. Likewise, if the entry for key 3 survives `map.expire(11)` with its later value, the output reads "key 3 at loop 11: recorded up to loop 10", which points at the expiry.

`TabuMap::find` already returns the recorded value or `nullptr` and is const, so a small static function in the test file can build this text without any change to the map. I prefer that to a custom assertion that would replace `EXPECT_EQ`: the comparisons stay exactly as strict as they are, including the requirement that `is_tabu` gives precisely 1, and only the streamed text differs. Streaming `map.find` directly at each check would repeat the null test every time, and dereferencing it there would crash on the very failure where the key is absent.

The streamed expression is evaluated only when a check fails, so passing runs do no extra work. In the loop, the description already contains the loop number, so it replaces the bare `loop` rather than adding to it. For key 3 there is no `is_tabu` call, so I pass 11, the loop just given to `expire`. The text says "recorded up to loop" because a design is still tabu at the recorded loop itself, which matches the check at loop 7. The function needs `<string>`, which I include directly rather than relying on another header to bring it in.

The final check of the long search, on key 77 at loop 1999, benefits as well. It runs after 2000 iterations, and the key is recorded only when `it % 7 == 0`, last at 1995 with a tenure of 5, so the map should hold 2000 for it. If that check fails, seeing either the held loop or "not in the map" tells whether the last record was overwritten wrongly or expired too early. No new test is needed, since the existing expectations stay the same.

@@ -3,28 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// What the map holds for the key, for failure messages: is_tabu() gives 0
+// both for an absent design and for one whose tenure is over.
+static std::string describe_lookup(const TabuMap& map, uint64_t key, int loop) {
+  const std::string text = "key " + std::to_string(key) + " at loop " + std::to_string(loop);
+  const int* recorded = map.find(key);
+  if (recorded == nullptr) return text + ": not in the map";
+  return text + ": recorded up to loop " + std::to_string(*recorded);
+}
+
 TEST(Tabu, ADesignIsTabuUntilItsRecordedLoopAndForgottenAfter) {
   TabuMap map;
-  EXPECT_EQ(is_tabu(map, 42, 5), 0);  // absent
-  make_tabu(map, 42, 7);              // recorded at some loop with tenure up to loop 7
-  for (int loop : {0, 5, 6, 7}) EXPECT_EQ(is_tabu(map, 42, loop), 1) << loop;  // within its tenure
-  EXPECT_EQ(is_tabu(map, 42, 8), 0);  // tenure over
-  EXPECT_EQ(is_tabu(map, 42, 7), 1);  // a look-up changes nothing
+  EXPECT_EQ(is_tabu(map, 42, 5), 0) << describe_lookup(map, 42, 5);  // absent
+  make_tabu(map, 42, 7);  // recorded at some loop with tenure up to loop 7
+  for (int loop : {0, 5, 6, 7})  // within its tenure
+    EXPECT_EQ(is_tabu(map, 42, loop), 1) << describe_lookup(map, 42, loop);
+  EXPECT_EQ(is_tabu(map, 42, 8), 0) << describe_lookup(map, 42, 8);  // tenure over
+  EXPECT_EQ(is_tabu(map, 42, 7), 1) << describe_lookup(map, 42, 7);  // a look-up changes nothing
   map.expire(7);
   EXPECT_EQ(map.size(), 1u);  // still tabu at loop 7
   map.expire(8);
   EXPECT_EQ(map.size(), 0u);  // its tenure over: it leaves the map
-  EXPECT_EQ(is_tabu(map, 42, 7), 0);
+  EXPECT_EQ(is_tabu(map, 42, 7), 0) << describe_lookup(map, 42, 7);
   make_tabu(map, 9, 1);
   make_tabu(map, 9, 20);  // overwrite: the later record holds
   EXPECT_EQ(map.size(), 1u);
   map.expire(5);  // the overwritten record's expiry removes nothing
-  EXPECT_EQ(is_tabu(map, 9, 20), 1);
-  EXPECT_EQ(is_tabu(map, 9, 21), 0);
+  EXPECT_EQ(is_tabu(map, 9, 20), 1) << describe_lookup(map, 9, 20);
+  EXPECT_EQ(is_tabu(map, 9, 21), 0) << describe_lookup(map, 9, 21);
   make_tabu(map, 3, 30);
   make_tabu(map, 3, 10);  // a shorter tenure recorded later holds too
   map.expire(11);
-  EXPECT_EQ(map.find(3), nullptr);
+  EXPECT_EQ(map.find(3), nullptr) << describe_lookup(map, 3, 11);
   // A longer tenure is a longer memory.
   for (int tenure : {0, 1, 3, 10}) {
     TabuMap m;
@@ -47,7 +59,7 @@
     if (it % 7 == 0) make_tabu(map, 77, it + tenure);  // one design recorded again and again
     ASSERT_LE(map.size(), static_cast<size_t>((tenure + 1) * per_loop + 1)) << it;
   }
-  EXPECT_EQ(is_tabu(map, 77, 1999), 1);
+  EXPECT_EQ(is_tabu(map, 77, 1999), 1) << describe_lookup(map, 77, 1999);
 }
 
 TEST(Tabu, TenureFormula) {
